When a replay shown in the window finishes, the terminal gets the step reached and a state hash. That line does not say whether the replay ran to the recording's end, was left early or went another way, and the hash can only be judged against one noted down earlier. Please have the standard output also say how the replay ended, how many of the recording's checkpoints it matched, and the recorded hash at the last of them. A replay still playing when the session closes should get the same report. The existing line should stay as it is.

EndReplay stops the replay and prints one line: the step reached, the step count and the hash of the game as it stands. Its comment says the hash is there to be compared with the recording's, but the line does not give the recording's hash. The player has to find whatever was printed when the recording was made. That is awkward, because the loaded recording already holds checkpoints with their totals.

The more misleading gap is the outcome. Take a recording of 300 steps whose last step leaves a different state. Assuming GetStep counts the step that failed, the present code prints "Replay left at step 300 of 300" and a hash, which reads exactly like a complete success. cReplay logs the divergence itself, but someone reading the standard output sees only the step numbers and has no reason to suspect anything.

Everything needed is already public. cReplay offers HasDiverged, GetDivergedStep, GetDifference and IsAtEnd, and cRecording has the static GetCheckpointStep, which gives the step a checkpoint belongs to. So the report can be put together in this file without a new member in the session's header. File-local functions are enough, and they take the replay, the recording and a const game as parameters.

The order of the outcome tests matters. A replay that fails on its last step is both diverged and at its end, so divergence has to be asked first; otherwise that case would still be called a full run. If it has not diverged, IsAtEnd separates a complete run from one left early. I do not need to know whether Escape or the closing of the program cut it short, because the report for the player is the same.

For the checkpoints, I could hash the game and compare that with a recorded total, but this only works when the replay stops exactly on a checkpoint. CheckStep already compares each checkpoint when it is due and stops the replay on a mismatch. Counting the checkpoints that were passed is therefore both cheaper and more informative. Without a divergence, those are the checkpoints at or before GetStep. With one, they are the checkpoints strictly before GetDivergedStep, because the one at that step cannot be claimed as matched.

With the 300-step example, the existing line still comes first. After it comes "The replay went another way at step 300:" with the difference, and then "Checkpoints matched: 2 of 3, the last at step 200" with the hash recorded there. If the player instead leaves a 1000-step recording at step 250, the present output is only the step line. The new output adds that the replay was left before the recording's end and that 2 of 10 checkpoints matched, again with step 200 as the last.

Some replays match no checkpoint: one left before step 100 of a longer recording, one that diverges at or before its first checkpoint, or a recording with no steps. Reading the element before the first would be wrong there, so a count of zero gets a line of its own and the function returns. The difference text may include names that came from the recording file, so I pass it through MakePrintable, as Close already does for the path it prints.

Close has a related gap. It closes an online session and then, without a recorder, returns true, so a replay still playing at that point ends with no report at all. I print the same report there, on the condition that IsReplaying holds and a game is being watched. EndReplay stops the replay, which makes IsReplaying false, so a replay that was already reported is not reported again. I do not stop the replay in Close, since printing needs no change of state.

That gives Watch a second reason to come before Close, so its comment has to mention the replay report as well as the online session. The program's main file calls session.Watch( game ), so an ordinary run should meet the condition. Close already uses the watched game for the online session, so reading it there for a hash relies on the same lifetime. In EndReplay the report must stay ahead of ClearGame, or the hash would describe an emptied game; I say so in the comment there.

A test could capture the standard output and pin down four cases: a full run, a run left between two checkpoints, a divergence on the last step, and a Close while the replay is still playing. The divergence on the last step is the most valuable, since it fixes the order of the outcome tests and the strict bound on the count. A further check that Close prints nothing after EndReplay would guard against a doubled report. The return values of both functions' callers are unaffected, because the report only prints.

@@ -12,9 +12,47 @@
 #include "net/NetSession.h"
 #include "replay/GameStep.h"
 #include "replay/Recorder.h"
+#include "replay/Recording.h"
 #include "replay/Replay.h"
 #include "replay/ReplayFile.h"
 #include "replay/ReplaySound.h"
+
+// The recording's checkpoints the replay matched: those up to the last step played or, when it went
+// another way, those before the step where it did.
+static size_t CountMatchedCheckpoints( const cReplay &replay, const cRecording &recording ) {
+	const uint64_t end = replay.HasDiverged() ? replay.GetDivergedStep() : replay.GetStep() + 1;
+	size_t matched = 0;
+	while ( matched < recording.checkpoints.size() &&
+			cRecording::GetCheckpointStep( matched, recording.steps ) < end ) {
+		matched++;
+	}
+	return matched;
+}
+
+// How the replay ended goes to the standard output: the step and the game's state hash, whether it
+// followed the recording, and the recorded hash at the last checkpoint it matched.
+static void PrintReplayReport( const cReplay &replay, const cRecording &recording, const cGame &game ) {
+	std::printf( "Replay left at step %" PRIu64 " of %" PRIu64 "; state hash: %016" PRIx64 "\n", replay.GetStep(),
+				 replay.GetStepCount(), cStateHash( game ).GetTotal() );
+	// Asked first: a replay can go another way at its last step, and is at its end then too.
+	if ( replay.HasDiverged() ) {
+		std::printf( "The replay went another way at step %" PRIu64 ": %s\n", replay.GetDivergedStep(),
+					 MakePrintable( replay.GetDifference() ).c_str() );
+	} else if ( replay.IsAtEnd() ) {
+		std::printf( "The replay ran to the recording's end\n" );
+	} else {
+		std::printf( "The replay was left before the recording's end\n" );
+	}
+	const size_t matched = CountMatchedCheckpoints( replay, recording );
+	if ( matched == 0 ) {
+		std::printf( "No checkpoint of the recording was matched\n" );
+		return;
+	}
+	std::printf( "Checkpoints matched: %zu of %zu, the last at step %" PRIu64 "; recorded state hash: %016" PRIx64 "\n",
+				 matched, recording.checkpoints.size(),
+				 cRecording::GetCheckpointStep( matched - 1, recording.steps ),
+				 recording.checkpoints[matched - 1].total );
+}
 
 // Defined here, where the owned recorder, replay and online session types are complete.
 cSession::cSession() = default;
@@ -78,8 +116,8 @@
 	return online ? online->GetConnectionLostSeconds() : -1;
 }
 
-// Close needs the watched game to close an online session, so Watch must come before Close for
-// that to happen.
+// Close needs the watched game to close an online session and to report a replay still playing, so
+// Watch must come before Close for either to happen.
 void cSession::Watch( const cGame &game ) {
 	watched = &game;
 	if ( recorder ) {
@@ -130,11 +168,10 @@
 	return true;
 }
 
-// The state hash at the replay's end goes to the standard output, to compare with the recording's.
+// The report comes before the game is cleared, so that its state hash is that of the replayed game.
 void cSession::EndReplay( cGame &game ) {
 	replay->Stop();
-	std::printf( "Replay left at step %" PRIu64 " of %" PRIu64 "; state hash: %016" PRIx64 "\n", replay->GetStep(),
-				 replay->GetStepCount(), cStateHash( game ).GetTotal() );
+	PrintReplayReport( *replay, recording, game );
 	// The replayed game is cleared, so the player starts fresh at the main menu.
 	game.ClearGame();
 	game.SetGameState( STATE_MAIN_MENU );
@@ -144,6 +181,10 @@
 	// Without a prior Watch, the online session is not closed here.
 	if ( online && watched != nullptr ) {
 		online->Close( *watched );
+	}
+	// A replay that is still playing has had no report yet; EndReplay gave one to any other.
+	if ( IsReplaying() && watched != nullptr ) {
+		PrintReplayReport( *replay, recording, *watched );
 	}
 	if ( !recorder ) {
 		return true;
